The JSON tests for the FXT header record split their cases between readers. Accepted texts, a written record read back, refusals, an integer literal for a double member, and a missing member in a value built in memory are each checked through a single reader. A reader that swaps members, words an error differently or loses the record could pass unnoticed. Run these cases through every reader that can take the input, and name the reader when a text case fails. Text readers must still report a position in refusals, and no existing check may become weaker.

The library offers seven ways to read an `FxtHeaderProperties` record from JSON: four take a text and three take a parsed `JsonValue`. They are documented as one family with one set of rules, namely object form in any order, array form of exactly 27 elements, and refusal of repeated members. The tests should hold all seven to those rules, but at present each group of cases picks one reader and leaves the other six alone.

The present split is easy to state. The test for object and array forms calls `fxt_header_properties_from_json`, and so does the round trip of a written record. The refusals call `fxt_header_properties_from_text`. The integer literal for a double goes through `read_fxt_header_properties_body`, and the error without a position comes from `fxt_header_properties_from_request_value`. In none of these places is `fxt_header_properties_from_stored_request` or `fxt_header_properties_from_value` given anything.

The header describes `fxt_header_properties_from_value` as the shared body of every reader, so today the seven readers probably agree. That is an arrangement inside the library, though, and a test should not take it for granted. If one reader later gets its own path, for speed or for a special case, the present tests notice only when that reader happens to be the one chosen for the affected case.

The cases themselves are good and I do not want to rewrite them. What is missing is a second dimension: the same inputs, run once per reader. I therefore describe each reader by a name, a function from JSON text to a record or an error, and a flag saying whether the reader parses the text itself. The existing loops over cases then get an inner loop over that table.

Copying the assertions for each reader is the obvious alternative, and I reject it. Seven copies of the refusal check would drift apart, and a new reader would mean finding every test that needs another copy. With `kReaders` it means one new entry. A parameterised gtest suite would also work, but this file uses plain `TEST` cases with loops over tables, so a table of readers fits it better.

The signatures differ in two ways, and the table has to hide both. Three readers return an optional record, because null means absent for them, while the other four return the record directly. `present_record` brings the optional ones to the plain form. It must not hide an empty optional, so it turns that into an error, "the record was read as absent". This replaces the `has_value()` assertion in the form test, because the `ok()` assertion now fails in the same situation.

The other difference is the input. The value readers need a parsed document, so `parsed_value` runs `parse_json` first. If the text does not parse, the helper records a failure with the text and hands on a null. It matters that this failure is recorded: in the refusal test a null would be refused anyway, and a broken test text could otherwise look like a refusal of the record.

Positions need care. Today the refusal test demands that `position` is set, and it does so for the one text reader it calls. `JsonError` documents the position as set when the error came from a text, so I can ask this of all four text readers. For the value readers I do not assert it either way in that test. `parse_json` gives every value its position, so an error about such a value may well carry one, and these inputs are not the place to settle that.

The absence of a position is pinned where the input makes it certain. `fxt_header_properties_to_json` builds its value in memory, and removing `freezeLevel` leaves a value with no place in any text. All three value readers must then answer exactly "missing field `freezeLevel`". The present comment there says that a parsed value no longer knows where it stood, which contradicts what `parse_json` promises. The right reason is that this value was never parsed, and the comment should say so.

Take the text `"lotMin"`, a bare JSON string, as an example. Under the present test, `fxt_header_properties_from_text` must refuse it with a description that opens with "invalid type: string \"lotMin\", expected struct FxtHeaderProperties". If the stored request reader answered "expected a map" instead, nothing would fail. With the inner loop the same comparison runs seven times, and that reader's failure message starts with `from_stored_request`, followed by the text.

The round trip is a second example. `tickSize` is 0.1 + 0.2, which is 0.30000000000000004 as a double. At present only `fxt_header_properties_from_json` has to return that exact number from the pretty text. A different reader that went through a shorter decimal form and returned 0.3 would pass today. In the new loop each reader's record is compared with `p` as a whole, so 0.3 is a failure and the message names the reader.

The failure text deserves attention, because a loop inside a loop makes a bare failure hard to place. The form test and the refusal test stream both the reader name and the JSON text. The integer case and the round trip have only one text each, so the name is enough there. `ASSERT` still stops the test at the first reader that fails to read, as it does now for the first bad text, and that keeps a later dereference from touching an error.

The refusals still compare only the opening words of the description. I keep that, because "invalid length 28" is deliberately given as a stable part and not as the full message. The comparison uses `description` and not `message()`, and text and value readers can share one expected string either way, because only the opening words count: a position is appended by `message()` and never appears in the description.

No reader and no library code has to change, and the table can live in the test file because nothing outside needs it. The functions are all declared in the FXT header file or the JSON header it includes, so no new include is required. What the tests should pin down in the end is simple: for the same JSON, every reader gives the same record or the same opening error words, and the text readers also say where the error is.

@@ -371,6 +371,52 @@
   return text + "]";
 }
 
+// `text` parsed, for the readers that take a value. A text that does not parse fails the test here,
+// so a mistake in a case cannot pass for a refusal by the reader.
+JsonValue parsed_value(const std::string& text) {
+  auto value = parse_json(text);
+  EXPECT_TRUE(value.ok()) << text;
+  return value.ok() ? *value : JsonValue();
+}
+
+// Gives the readers with an optional result the signature of the others. An empty optional becomes
+// an error, so a reader that loses the record does not go unnoticed.
+JsonResult<FxtHeaderProperties> present_record(
+    JsonResult<std::optional<FxtHeaderProperties>> read) {
+  if (!read.ok()) return read.error();
+  if (!read->has_value()) return JsonError{"the record was read as absent", std::nullopt};
+  return **read;
+}
+
+// A reader in the form the shared cases call it by: JSON text in, record or error out.
+struct RecordReader {
+  const char* name;
+  bool takes_text;  // parses the text itself, so its errors must carry a position
+  JsonResult<FxtHeaderProperties> (*read)(const std::string& text);
+};
+
+// All the readers. They promise the same rules, so the shared cases run through each of them; a
+// new reader needs an entry here.
+const RecordReader kReaders[] = {
+    {"from_json", true,
+     [](const std::string& t) { return present_record(fxt_header_properties_from_json(t)); }},
+    {"body", true, [](const std::string& t) { return read_fxt_header_properties_body(t); }},
+    {"from_text", true,
+     [](const std::string& t) { return present_record(fxt_header_properties_from_text(t)); }},
+    {"text_body", true,
+     [](const std::string& t) { return read_fxt_header_properties_text_body(t); }},
+    {"from_request_value", false,
+     [](const std::string& t) {
+       return present_record(fxt_header_properties_from_request_value(parsed_value(t)));
+     }},
+    {"from_stored_request", false,
+     [](const std::string& t) {
+       return fxt_header_properties_from_stored_request(parsed_value(t));
+     }},
+    {"from_value", false,
+     [](const std::string& t) { return fxt_header_properties_from_value(parsed_value(t)); }},
+};
+
 TEST(FxtHeaderTest, ReadsObjectFormInAnyOrderAndArrayForm) {
   auto reversed = kMembers;
   std::reverse(reversed.begin(), reversed.end());
@@ -379,12 +425,11 @@
   for (const std::string& text :
        {object_text(kMembers), object_text(reversed),
         object_text(kMembers, {}, R"("comment": {"any": [1, null]})"), array_text(27)}) {
-    auto read = fxt_header_properties_from_json(text);
-    ASSERT_TRUE(read.ok()) << text << ": " << read.error().message();
-    ASSERT_TRUE(read->has_value());
-    // The first dereference opens the result, the second the optional inside it, which would be
-    // empty for a JSON null.
-    EXPECT_EQ(**read, members_record()) << text;
+    for (const RecordReader& reader : kReaders) {
+      auto read = reader.read(text);
+      ASSERT_TRUE(read.ok()) << reader.name << " " << text << ": " << read.error().message();
+      EXPECT_EQ(*read, members_record()) << reader.name << " " << text;
+    }
   }
 }
 
@@ -410,22 +455,30 @@
       {"\"lotMin\"", "invalid type: string \"lotMin\", expected struct FxtHeaderProperties"},
   };
   for (const auto& [text, message] : cases) {
-    auto read = fxt_header_properties_from_text(text);
-    ASSERT_FALSE(read.ok()) << text;
-    // Only the opening words are compared, so a case may list just the stable part of its message,
-    // as "invalid length 28" does.
-    EXPECT_EQ(read.error().description.substr(0, message.size()), message) << text;
-    EXPECT_TRUE(read.error().position.has_value()) << text;
+    for (const RecordReader& reader : kReaders) {
+      auto read = reader.read(text);
+      ASSERT_FALSE(read.ok()) << reader.name << " " << text;
+      // Only the opening words are compared, so a case may list just the stable part of its
+      // message, as "invalid length 28" does.
+      EXPECT_EQ(read.error().description.substr(0, message.size()), message)
+          << reader.name << " " << text;
+      // A reader that was given the text itself has to say where the error stands in it.
+      if (reader.takes_text) {
+        EXPECT_TRUE(read.error().position.has_value()) << reader.name << " " << text;
+      }
+    }
   }
 }
 
 // The reverse of the leverage case above: an integer literal is accepted where a double is
 // expected, while 100.0 is not accepted for an integer.
 TEST(FxtHeaderTest, IntegerReadsAsDoubleMember) {
-  auto read =
-      read_fxt_header_properties_body(object_text(kMembers, {"tickValue"}, R"("tickValue": 1)"));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->tickValue, 1.0);
+  const std::string text = object_text(kMembers, {"tickValue"}, R"("tickValue": 1)");
+  for (const RecordReader& reader : kReaders) {
+    auto read = reader.read(text);
+    ASSERT_TRUE(read.ok()) << reader.name << ": " << read.error().message();
+    EXPECT_EQ(read->tickValue, 1.0) << reader.name;
+  }
 }
 
 TEST(FxtHeaderTest, NullIsAbsentExceptForTheStoredRequestReader) {
@@ -452,11 +505,17 @@
   JsonValue value = fxt_header_properties_to_json(members_record());
   // The written object keeps declaration order, so removing its last member removes freezeLevel.
   value.as_object().pop_back();  // freezeLevel
-  auto read = fxt_header_properties_from_request_value(value);
-  ASSERT_FALSE(read.ok());
-  // Full equality, not a prefix: a parsed value no longer knows where it stood in the text, so no
-  // line or column may follow the message.
-  EXPECT_EQ(read.error().message(), "missing field `freezeLevel`");
+  const JsonResult<FxtHeaderProperties> reads[] = {
+      present_record(fxt_header_properties_from_request_value(value)),
+      fxt_header_properties_from_stored_request(value),
+      fxt_header_properties_from_value(value),
+  };
+  for (const auto& read : reads) {
+    ASSERT_FALSE(read.ok());
+    // Full equality, not a prefix: a value built in memory has no place in a text, so no line or
+    // column may follow the message.
+    EXPECT_EQ(read.error().message(), "missing field `freezeLevel`");
+  }
 }
 
 TEST(FxtHeaderTest, FingerprintMemberIsCompactInDeclarationOrder) {
@@ -486,9 +545,11 @@
   // a different double and fail the exact comparison.
   p.tickSize = 0.1 + 0.2;  // needs all 17 digits
   const std::string text = write_json(fxt_header_properties_to_json(p), {JsonStyle::Pretty});
-  auto read = fxt_header_properties_from_json(text);
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  EXPECT_EQ(**read, p);
+  for (const RecordReader& reader : kReaders) {
+    auto read = reader.read(text);
+    ASSERT_TRUE(read.ok()) << reader.name << ": " << read.error().message();
+    EXPECT_EQ(*read, p) << reader.name;
+  }
 }
 
 }  // namespace
